In the lookup field reader, two routines are harder to follow than their work requires. OfferAsString spells out the exchange of reading settings with the correction dialog inline, so the decision about a non-numeric field is buried under field-by-field copying. StoreField stores a string in two separate branches and a numeric cell in two more. A later change to either rule can easily miss one of the copies. Simplify both, along with the conversion of a column to strings, so that each rule stands in one place. Stored cells, dialog contents, answers and error codes must stay as they are.

OfferAsString has one real job: to say whether a field that is not a number becomes a string, is refused, or causes a new reading. The part around the dialog hides that job. It fills a LookupFileProblem member by member, then compares four of its members with the values in force, and then copies the same four members back into settings_. Skip rows, separator, header flag and units flag are therefore each named in three lists inside one function, mixed with the decision about the answer.

StoreField has a similar problem on a smaller scale. A string is interned into link.Data[row] once for a column that already holds strings, and again after the user accepts strings. The numeric side also has two branches, one that writes UnsetValue for an empty field and one that writes the parsed value. So there are four assignments to the same cell, although there are only two kinds of result: a number cell, possibly unset, and a string cell.

I want to move the dialog exchange into two functions in the file's unnamed namespace. ProblemFromSettings builds what the dialog opens with, and TakeAnswers stores what comes back and reports whether the text has to be read differently. They work only on LookupFileProblem and LookupReadSettings, so they need no access to the reader's private members. Private member functions would also do, but they would have to be declared in the class, and nothing in this work justifies touching the header.

I keep the comparison and the storing together in TakeAnswers because their order matters. The comparison has to see the old settings, and today this holds only because changed is computed a few statements before the assignments. Inside one function that returns the result, a caller cannot get the order wrong. With two separate functions, OfferAsString would still have to call them in the right sequence.

Two details of the comparison must survive. First, the separator is compared with splitter_.Separator(), not with settings_.Separator, because the splitter may have found the separator in the data itself. That value therefore goes in as a parameter. Second, SkipRows is compared before it is limited to 0 or more. If SkipLines is 0 and the dialog returns -1, the present code sees a difference, stores 0 and answers ReadAgain. TakeAnswers does the same, and its comment says so, because someone tidying up later might be tempted to compare the limited value.

The proposed separator also stays a tab, whatever the splitter uses. Take a reading that splits at commas, where the user ticks only the conversion to strings and leaves the tab alone. The tab differs from the comma, so the present code stores the tab, sets AllowStrings and returns ReadAgain. The new code reaches the same state through TakeAnswers. One could argue for proposing the separator in use instead, but that would change what the user sees, and it does not belong in a simplification.

In StoreField I turn the structure around. If the column is not yet a string column, the function first tries to settle the field as a number cell, and otherwise asks OfferAsString. Only the AsString answer leaves the switch with a break, after MakeStringColumn has converted the earlier rows. That path and the path of an existing string column then meet at a single InternString assignment at the end. ReadAgain and Refused still return before it, so they leave the cell as it was.

The empty field and the parsed number merge if value starts as UnsetValue instead of 0. For an empty field the condition stops at field.empty(), so LookupFieldNumber is not called and UnsetValue is written, exactly as the separate branch does today. For the field "2.5" with a decimal point in force, LookupFieldNumber sets value to 2.5 and that is stored. When the conversion fails, value is not used afterwards, so its new starting content has no effect in that case.

A longer example covers the conversion. Suppose a column holds 1.5 in row 1 and an unset cell in row 2, and row 3 brings "abc". If the answer is AsString, both versions turn row 1 into the text that ValueToText gives for 1.5 and row 2 into an empty string, mark the column as StrVar, and then intern "abc" for row 3. The order of interning stays the same too. This matters because the cells hold pool ids, and a new text gets its id when it is appended.

IsUnset can go as well. It wraps one comparison with UnsetValue and serves only the loop in MakeStringColumn, where the comparison itself reads just as clearly. The test for the marker has to remain, though, because ValueToText gives markers texts of their own and an unset cell must become an empty string.

I considered keeping a reference to the cell in StoreField, which would shorten the assignments further. I decided against it, because the reference would stay alive while OfferAsString waits for a dialog, and it would become invalid if anything resized link.Data in the meantime. Indexing by row at the moment of writing costs nothing and makes no such assumption. For the same reason of caution, a refusal keeps its check for ErrorState == 0, so that the abort code set after a cancelled dialog is not overwritten by ErrUserCancelled.

The code in tables/lookup_file_open.cpp runs the reader through Read() and gets an Outcome back, and neither that function nor the public interface changes. Tests should pin the paths that now share code: an empty field in a number column and in a string column, a numeric field, and text accepted in a later row. With a fake UserInterface that answers CorrectLookupFileProblem, they should also check that unchanged settings with strings chosen give string cells, that a changed header flag gives ReadAgain with the new Settings(), that SkipRows of -1 gives ReadAgain with SkipLines 0, and that a cancelled dialog leaves ErrLookupReadAborted.

@@ -22,7 +22,33 @@
 
 namespace {
 
-bool IsUnset(Extended value) { return value == UnsetValue; }
+// The dialog opens on the settings of the present reading, with a tab proposed as the separator.
+LookupFileProblem ProblemFromSettings(const LookupReadSettings& settings,
+                                      const std::string& fileName) {
+  LookupFileProblem problem;
+  problem.FileName = fileName;
+  problem.SkipRows = settings.SkipLines;
+  problem.DelimChar = '\t';
+  problem.ReadHeaders = settings.ReadHeader;
+  problem.ReadUnits = settings.ReadUnits;
+  return problem;
+}
+
+// Stores the dialog's answers in the settings; true when they change how the text is read. The
+// separator is compared with the one in use, which may have been found in the data, and SkipRows
+// as it was answered, before it is limited to 0 or more.
+bool TakeAnswers(const LookupFileProblem& problem, char separatorInUse,
+                 LookupReadSettings& settings) {
+  const bool changed =
+      problem.SkipRows != settings.SkipLines || problem.DelimChar != separatorInUse ||
+      problem.ReadHeaders != settings.ReadHeader || problem.ReadUnits != settings.ReadUnits;
+  settings.SkipLines = std::max(problem.SkipRows, 0);
+  settings.Separator = problem.DelimChar;
+  settings.ReadHeader = problem.ReadHeaders;
+  settings.ReadUnits = problem.ReadUnits;
+  if (problem.ConvertToStrings) settings.AllowStrings = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
   // number format before the style changes to StrVar; unset cells become empty strings.
   for (std::int32_t r = 1; r < upToRow && r < static_cast<std::int32_t>(link.Data.size()); ++r) {
     const Extended value = link.Data[r];
-    link.Data[r] = InternString(IsUnset(value) ? std::string() : ValueToText(link.LForm, value));
+    link.Data[r] =
+        InternString(value == UnsetValue ? std::string() : ValueToText(link.LForm, value));
   }
   link.LForm.Style = StrVar;
   link.isStrVar = true;
@@ -63,60 +90,39 @@
   // In a repeated reading the dialog is not opened again, and a first-row field that is still not
   // a number is refused.
   if (dialogShown_) return dialogSaysStrings_ ? Answer::AsString : Answer::Refused;
-  LookupFileProblem problem;
-  problem.FileName = fileName_;
-  problem.SkipRows = settings_.SkipLines;
-  problem.DelimChar = '\t';
-  problem.ReadHeaders = settings_.ReadHeader;
-  problem.ReadUnits = settings_.ReadUnits;
+  LookupFileProblem problem = ProblemFromSettings(settings_, fileName_);
   dialogShown_ = true;
   if (!UI().CorrectLookupFileProblem(problem)) {
     SetError(ErrLookupReadAborted, fileName_);
     return Answer::Refused;
   }
   dialogSaysStrings_ = problem.ConvertToStrings;
-  const char separatorBefore = splitter_.Separator();
-  const bool changed =
-      problem.SkipRows != settings_.SkipLines || problem.DelimChar != separatorBefore ||
-      problem.ReadHeaders != settings_.ReadHeader || problem.ReadUnits != settings_.ReadUnits;
-  settings_.SkipLines = std::max(problem.SkipRows, 0);
-  settings_.Separator = problem.DelimChar;
-  settings_.ReadHeader = problem.ReadHeaders;
-  settings_.ReadUnits = problem.ReadUnits;
-  if (problem.ConvertToStrings) settings_.AllowStrings = true;
   // Changed settings win over the string answer, since the fields already split may be wrong; the
   // choice of strings carries over in AllowStrings.
-  if (changed) return Answer::ReadAgain;
+  if (TakeAnswers(problem, splitter_.Separator(), settings_)) return Answer::ReadAgain;
   return problem.ConvertToStrings ? Answer::AsString : Answer::Refused;
 }
 
 void LookupFieldReader::StoreField(const std::string& field, TDataLink& link, std::int32_t row,
                                    std::int32_t col) {
   if (static_cast<std::int32_t>(link.Data.size()) <= row) link.Data.resize(row + 1, UnsetValue);
-  if (link.isStrVar) {
-    link.Data[row] = InternString(field);
-    return;
+  if (!link.isStrVar) {
+    // An empty field leaves the cell of a number column unset.
+    Extended value = UnsetValue;
+    if (field.empty() || LookupFieldNumber(field, value)) {
+      link.Data[row] = value;
+      return;
+    }
+    switch (OfferAsString(field, row, col)) {
+      case Answer::AsString: MakeStringColumn(link, row); break;
+      case Answer::ReadAgain: outcome_ = Outcome::ReadAgain; return;
+      case Answer::Refused:
+        // A refusal without an error code would let Read carry on, so it is recorded as a cancel.
+        if (ErrorState == 0) ErrorState = ErrUserCancelled;
+        return;
+    }
   }
-  if (field.empty()) {
-    link.Data[row] = UnsetValue;
-    return;
-  }
-  Extended value = 0;
-  if (LookupFieldNumber(field, value)) {
-    link.Data[row] = value;
-    return;
-  }
-  switch (OfferAsString(field, row, col)) {
-    case Answer::AsString:
-      MakeStringColumn(link, row);
-      link.Data[row] = InternString(field);
-      return;
-    case Answer::ReadAgain: outcome_ = Outcome::ReadAgain; return;
-    case Answer::Refused:
-      // A refusal without an error code would let Read carry on, so it is recorded as a cancel.
-      if (ErrorState == 0) ErrorState = ErrUserCancelled;
-      return;
-  }
+  link.Data[row] = InternString(field);
 }
 
 LookupFieldReader::Outcome LookupFieldReader::Read() {
